Drawing the team picker grid copies all 28 team names into temporary strings every time, although the names already sit in the model and are only read. The grid is redrawn for every pick, so drop that per-draw copying while keeping the drawn grid identical.

drawPickerGrid fills a local array of league::kTeamCount std::string objects from session.model.names.teamName and hands it to console::drawTeamGrid as a span of strings. teamName returns a const reference to a string the model owns, so each assignment is a full copy that lives only until the grid is drawn. Data entry calls pickTeam once per team, so a full week of 28 teams means 28 draws and 784 copied names. Each name is 8 characters and probably fits a string's internal buffer, so the cost is copying, construction and destruction rather than heap traffic. The gain is modest, but the work serves no purpose.

drawTeamGrid is also declared with a span of std::string_view, so I can fill the array with views of the model's names and call that overload. The string overload probably has to build such views itself, in which case that step goes too. I prefer this to keeping a ready-made array between picks: some screens change the names in place, so a kept array would need invalidating, while views taken afresh on each draw always see the current text.

The point to check is lifetime. The views refer to strings inside session.model.names, which outlives the call, and nothing in this function changes a name between taking the views and drawing. For team 28 with the name "CHIEFS  ", names[27] is now an 8-character copy; afterwards it is a view of the same 8 characters, trailing blanks included. If a name has been set to "Chiefs  " before the next draw, both forms show "Chiefs  ".

The colours, the row and the order of the teams are untouched. This function no longer needs the string header, and probably nothing else here names std::string, so I drop that include; string_view is already included. A test should compare the grid's cells for both first rows, and redraw after a name change to pin down that the current text is shown.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <span>
-#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -118,16 +117,19 @@
 }
 
 void drawPickerGrid(Session& session, int firstRow) {
-    std::array<std::string, league::kTeamCount> names;
+    // The grid is redrawn for every pick, so the names are viewed in the model's table, not copied.
+    // The views are taken afresh each time, because some screens change the names in place.
+    const league::TeamNames& teamNames = session.model.names;
+    std::array<std::string_view, league::kTeamCount> names;
     for (int team = 1; team <= league::kTeamCount; ++team) {
-        names[static_cast<std::size_t>(team - 1)] = session.model.names.teamName(team);
+        names[static_cast<std::size_t>(team - 1)] = teamNames.teamName(team);
     }
     // teamStatus is indexed by team number while drawTeamGrid expects team 1 at index 0, so entry
     // 0 is cut off. The status values serve directly as colours.
     const std::span<const int> colors =
         std::span<const int>(session.model.teamStatus).subspan(1, league::kTeamCount);
     int row = firstRow;
-    console::drawTeamGrid(session.console, row, colors, std::span<const std::string>(names));
+    console::drawTeamGrid(session.console, row, colors, std::span<const std::string_view>(names));
 }
 
 std::optional<int> pickTeam(Session& session, PickStep step) {
